The trader command tests check the definitions against the desk's table during a single load only. Nothing checks that the whole table returns when the host unloads the package and loads it again, or that a host module cannot take over a command name while the package holds it. Failures are also hard to read: the check stops at the first missing command, does not show an unexpected name, and leaves a destroyed framework context installed for the next test. Please cover both cases and make a failed comparison report every mismatch without disturbing later tests.

The existing test installs a context, loads the package, counts thirty command ids and then walks the table, checking each definition's rendering and the absence of a binding. After that it unloads the package and expects an empty registry. That covers one load and one explicit unload, which is the simplest path a host can take.

The first weakness is in how this test fails. `SetContext(nullptr)` is its last statement, but the load and the lookup of each command are guarded by `ASSERT_GT` and `ASSERT_NE`, and both return from the function when they fail. The local `TFrameworkContext` is then destroyed while the framework still holds a pointer to it. The comment beside the call says that the next test relies on there being no context, so one missing command also makes that test fail when both run in one process.

The second weakness is what the failure says. Suppose the package defined 撤销 where the table has 撤单. The registry would still hold 30 ids, so the count check passes. The loop then stops at 撤单 with a null definition, the commands after it are not compared, and the name 撤销 does not appear in the output. If I compare the complete list of ids with the table's names, both spellings are in the failure message, and the loop goes on to the remaining commands.

For the context I want a small scope object that installs it in the constructor and uninstalls it in the destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the test that runs without a framework belongs to the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scope object leaves that test and the suite name alone.

Destruction order matters here. The loader has to go before the context, because unloading a package probably also takes its services out of the installed context. Locals are destroyed in reverse order, so declaring the context first is enough. In the existing test the loader also sits in an inner block, and I see no reason to change that.

The table comparison moves into a helper, because the new cases need the same checks. It compares `CommandIds()` with the table's keys as vectors. `CommandIds()` is documented as sorted, and a `std::map` keyed by `std::string` iterates in sorted order, so the two lists should line up without sorting either one. I keep the explicit check for 30 in the original test, since it also guards the table itself against losing a row together with the package.

Inside the helper, the null check becomes an `EXPECT_NE` followed by `continue`. That is not weaker: a missing command still fails the test, and the null pointer is never dereferenced. The binding check comes before it, so even a command without a definition is checked for an unwanted binding. In the 撤销 example, the id lists differ, 撤单 is reported as missing, and the other 29 commands are still compared.

The first new case is a reload. A package can keep state of its own, and a finaliser that clears too little or an initialiser that runs only once would go unnoticed with a single load. The case loads, unloads, asserts that the registry is empty, loads again and compares the whole table. It then lets the loader go out of scope instead of calling `Unload`, because the loader's destructor is documented to unload every package. One case therefore covers the second load and the other way out.

The second new case is about ownership of a name. `Define` is documented to return false when the id is already defined, and a host can create a `TCommandModule` of its own. I let a host module try to define 撤单 with only the return pair. While the package is loaded, this has to return false, and the whole table must still match. A registry that overwrote the entry would render 撤单 as `RET` instead of `out:返回结果集:object|in:委托号|in:客户号|in:席位号|in:下单人类型|RET`, so the comparison would catch it.

After the unload, the same `Define` call has to return true, and the registry must contain exactly that one id. This shows that the package's claim on the name really ends, which an empty list of ids alone suggests but does not prove. The host module withdraws its definition when it is destroyed, so the registry is empty again for the test that follows.

I considered the opposite order, with the host taking a name before the package loads. What the package does when its own `Define` is refused is not something I can derive from the interface: it might carry on with the other commands or refuse to initialise. I would be guessing at the expectation, so I leave that order out. For a similar reason I do not assert the result of `Unload`, whose meaning the header does not spell out, and judge the unload by the state of the registry.

The includes gain `<string>` and `<vector>`, since the test now names `std::vector` itself and already uses `std::string`. The opening comment also has to say that the definitions' lifetime is covered, because it speaks only of the comparison with the table. No production behaviour is involved, and every existing expectation is still checked, either in place or through the helper.

@@ -1,8 +1,11 @@
 // The thirty definitions against a table transcribed from the desk's command
-// list, loaded through the package as the host loads it.
+// list, loaded through the package as the host loads it. The definitions must
+// also come and go with the package, however often it is loaded.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qnframework/command.h"
 #include "qnframework/context.h"
@@ -74,13 +77,43 @@
   return out;
 }
 
+// Installs a framework context for one scope. It is uninstalled even when a failed ASSERT leaves the
+// test early, so no later test finds a pointer to a destroyed context.
+class TScopedContext {
+ public:
+  TScopedContext() { SetContext(&context_); }
+  ~TScopedContext() { SetContext(nullptr); }
+  TScopedContext(const TScopedContext&) = delete;
+  TScopedContext& operator=(const TScopedContext&) = delete;
+
+ private:
+  TFrameworkContext context_;
+};
+
+// Compares the registry with the whole table. A mismatch does not stop the comparison, so one run
+// reports all of them.
+void ExpectTheWholeTable() {
+  const auto& registry = TCommandRegistry::Instance();
+  // Both lists are sorted. Comparing them whole also shows a name that the table does not have.
+  std::vector<std::string> names;
+  for (const auto& entry : kTable) names.push_back(entry.first);
+  EXPECT_EQ(registry.CommandIds(), names);
+  for (const auto& [command, expected] : kTable) {
+    // The package only defines commands, so no command may have a binding.
+    EXPECT_EQ(registry.FindBinding(command), nullptr) << command;  // no function numbers
+    const TWVCommandTypeInfo* info = registry.FindDefinition(command);
+    EXPECT_NE(info, nullptr) << command;
+    if (info == nullptr) continue;
+    EXPECT_EQ(Describe(*info), expected) << command;
+  }
+}
+
 }  // namespace
 
 // A context is set first so that the package's initializer finds a framework and creates its
 // modules.
 TEST(TraderCommands, ThirtyDefinitionsMatchTheTableAndLeaveWithThePackage) {
-  TFrameworkContext context;
-  SetContext(&context);
+  TScopedContext context;
   auto& registry = TCommandRegistry::Instance();
   {
     TPackageLoader loader;
@@ -92,21 +125,46 @@
     // Thirty ids means the three modules define thirty distinct commands. A duplicated name would
     // lower this count.
     EXPECT_EQ(registry.CommandIds().size(), 30u);
-    // Every table entry must exist and render exactly. The table's thirty entries match the count
-    // above.
-    for (const auto& [command, expected] : kTable) {
-      const TWVCommandTypeInfo* info = registry.FindDefinition(command);
-      ASSERT_NE(info, nullptr) << command;
-      EXPECT_EQ(Describe(*info), expected) << command;
-      // The package only defines commands, so no command may have a binding.
-      EXPECT_EQ(registry.FindBinding(command), nullptr) << command;  // no function numbers
-    }
+    // Every table entry must exist and render exactly, and no other name may be there.
+    ExpectTheWholeTable();
     loader.Unload(id);
     // Unloading runs the finalizer, and every definition must then be withdrawn.
     EXPECT_TRUE(registry.CommandIds().empty());
   }
-  // The context is cleared here because the next test asserts there is none.
-  SetContext(nullptr);
+}
+
+// A host may unload the package and load it again. The second load must bring the whole table back.
+TEST(TraderCommands, ASecondLoadBringsTheDefinitionsBack) {
+  TScopedContext context;
+  const auto& registry = TCommandRegistry::Instance();
+  {
+    TPackageLoader loader;
+    std::string error;
+    const int first = loader.Load(QN_TRADER_PACKAGE, error);
+    ASSERT_GT(first, 0) << error;
+    loader.Unload(first);
+    ASSERT_TRUE(registry.CommandIds().empty());
+    ASSERT_GT(loader.Load(QN_TRADER_PACKAGE, error), 0) << error;
+    ExpectTheWholeTable();
+  }
+  // This time the loader's destructor has unloaded the package.
+  EXPECT_TRUE(registry.CommandIds().empty());
+}
+
+// A name belongs to the package while it is loaded, and is free for the host afterwards.
+TEST(TraderCommands, AHostModuleCannotTakeANameWhileThePackageHoldsIt) {
+  TScopedContext context;
+  TCommandModule host("host");
+  TPackageLoader loader;
+  std::string error;
+  const int id = loader.Load(QN_TRADER_PACKAGE, error);
+  ASSERT_GT(id, 0) << error;
+  // The host's version has only the return pair, so replacing the package's would show in the table.
+  EXPECT_FALSE(host.Define({"撤单", WithReturnPair({})}));
+  ExpectTheWholeTable();
+  loader.Unload(id);
+  EXPECT_TRUE(host.Define({"撤单", WithReturnPair({})}));
+  EXPECT_EQ(TCommandRegistry::Instance().CommandIds(), std::vector<std::string>{"撤单"});
 }
 
 // With no context, initialization skips module creation but still returns 0. The load succeeds,
